The test that exported parts carry the camera's own boxes can miss two kinds of fault. If a part holds one of these boxes twice, the reader keeps only the last copy, so a duplicate, or even a damaged copy followed by a good one, passes as correct. The test also doesn't insist that the source has a profile box and an XML metadata box, so comparing those could mean nothing. Parts should have to match the source in every copy of each camera box, and the tests should show that a second copy is noticed.

`camera_boxes_of` reads a file's boxes into a `CameraBoxes` record with one string for each kind: `file_type`, `profile`, `recording_metadata` and `xml_metadata`. Each time the loop meets a matching box, it assigns the box's whole text to that string. A second box of the same kind therefore overwrites the first, and the record keeps no trace that there were two.

This matters because an extra copy is a plausible fault in a part. The exporter has to carry boxes over from the source, and a muxer may begin to write one of them itself, which would leave the part with both. Take a part whose index box holds the recording metadata R twice. Today `got.recording_metadata` is R and `wanted.recording_metadata` is R, so the values agree. If the part holds a damaged copy X followed by R, the result is still R, and X goes unnoticed. The camera wrote neither of these layouts.

I want the record to keep what the file really holds, so each of the four fields becomes a `std::vector<std::string>` and the reader appends instead of assigning. The first part then gives the list R, R against the source's R, and the second gives X, R against R. Both now differ. The `EXPECT_EQ` comparisons can stay as they are written, because vectors of strings compare by length, content and order, and the test library can print them when they differ.

A separate counter beside each string would be the smaller alternative, but it would catch only a difference in the number of copies. In a file with several copies, the bytes of the earlier ones would still be lost, and every comparison would need a companion check on the count. Refusing a second copy inside the reader would also work, but it would build a rule about the format into a function that only reports what it finds. Comparing lists lets the source decide how many copies are right, so I don't need to hard-code a count of one.

The second gap is in the preconditions. The test asserts that `wanted.file_type` and `wanted.recording_metadata` are not empty before it exports anything, but it makes no such demand of the profile and the XML metadata. If the fixture stopped writing the profile box, `wanted.profile` would be the empty string, and a part without the box would equal it. With lists the same thing would happen with two empty lists. I therefore assert that these two are present as well. The fixture is meant to write both boxes, so the assertions should hold, and `empty()` means the right thing for a vector, so the two existing assertions keep their purpose.

The stricter reading needs a test of its own, because a correct exporter never produces the duplicates it exists to catch. The simplest file with a second copy of everything is the clip's bytes written twice in a row. Boxes carry their own lengths, so the reader should walk from the first run into the second, and it takes the recording metadata from each index box it meets. For every field, the expected list is the source's list followed by itself. With the present single strings, the doubled file would read exactly like the clip.

That test goes through the fields with pointers to members and a trace naming the box, so a failure says which one was missed. It also checks that each list from the clip is not empty, since doubling an empty list proves nothing. It exports no part, so it depends only on the fixture and the box reader. The cost is one more generated clip and a temporary file twice its size, which the temporary folder removes at the end.

`metadata_after_tracks` stays a single flag, set at each recording metadata box from whether a track came before it. With several copies it describes the last one, which is acceptable, because a surplus copy already fails the list comparison. The comment on `CameraBoxes` has to change too, since it should now say that every copy is kept in file order and that a kind the file lacks gives an empty list.

@@ -40,9 +40,11 @@
   return problem.empty();
 }
 
-// The boxes the camera wrote, as a file holds them (empty where it has none).
+// The boxes the camera wrote, as a file holds them: every copy of each kind
+// in file order (an empty list where it has none), so that a box written
+// twice does not pass for one written once.
 struct CameraBoxes {
-  std::string file_type, profile, recording_metadata, xml_metadata;
+  std::vector<std::string> file_type, profile, recording_metadata, xml_metadata;
   bool metadata_after_tracks = false;
 };
 
@@ -52,15 +54,16 @@
   if (!top) return found;
   for (auto& b : *top) {
     const std::string whole = fx::write_boxes({b});
-    if (b.type == "ftyp") found.file_type = whole;
-    if (b.type == "uuid" && b.body.starts_with(std::string_view(fx::xavc_profile_uuid, 16))) found.profile = whole;
-    if (b.type == "meta") found.xml_metadata = whole;
+    if (b.type == "ftyp") found.file_type.push_back(whole);
+    if (b.type == "uuid" && b.body.starts_with(std::string_view(fx::xavc_profile_uuid, 16)))
+      found.profile.push_back(whole);
+    if (b.type == "meta") found.xml_metadata.push_back(whole);
     if (b.type != "moov") continue;
     bool tracks_seen = false;
     for (auto& c : b.children) {
       tracks_seen |= c.type == "trak";
       if (c.type != "uuid" || !c.body.starts_with(std::string_view(fx::xavc_metadata_uuid, 16))) continue;
-      found.recording_metadata = fx::write_boxes({c});
+      found.recording_metadata.push_back(fx::write_boxes({c}));
       found.metadata_after_tracks = tracks_seen;
     }
   }
@@ -74,6 +77,8 @@
   const auto wanted = camera_boxes_of(source);
   ASSERT_FALSE(wanted.file_type.empty());
   ASSERT_FALSE(wanted.recording_metadata.empty());
+  ASSERT_FALSE(wanted.profile.empty());
+  ASSERT_FALSE(wanted.xml_metadata.empty());
   testing_export::expect_three_parts_right(source, 1, [&](const fs::path& part) {
     const auto got = camera_boxes_of(part);
     EXPECT_EQ(got.file_type, wanted.file_type);
@@ -82,6 +87,31 @@
     EXPECT_TRUE(got.metadata_after_tracks);
     EXPECT_EQ(got.xml_metadata, wanted.xml_metadata);
   });
+}
+
+// The comparison above counts copies: of a file that holds each of the
+// camera's boxes a second time, here the clip's bytes twice over, the
+// reader gives each box twice.
+TEST(XavcS, ASecondCopyOfEachCameraBoxIsSeen) {
+  support::TempDir dir;
+  const auto source = dir / "C0001.MP4";
+  ASSERT_TRUE(make_xavc_s_clip(source));
+  const auto once = camera_boxes_of(source);
+  const auto bytes = support::read_file(source);
+  const auto doubled = dir / "doubled.mp4";
+  support::write_file(doubled, bytes + bytes);
+  const auto twice = camera_boxes_of(doubled);
+  const auto expect_doubled = [&](const char* name, std::vector<std::string> CameraBoxes::*boxes) {
+    SCOPED_TRACE(name);
+    auto wanted = once.*boxes;
+    EXPECT_FALSE(wanted.empty());
+    wanted.insert(wanted.end(), (once.*boxes).begin(), (once.*boxes).end());
+    EXPECT_EQ(twice.*boxes, wanted);
+  };
+  expect_doubled("file type", &CameraBoxes::file_type);
+  expect_doubled("profile", &CameraBoxes::profile);
+  expect_doubled("recording metadata", &CameraBoxes::recording_metadata);
+  expect_doubled("XML metadata", &CameraBoxes::xml_metadata);
 }
 
 // A part that lost the camera's recording metadata, or whose brands were
